The tests never confirm that isBrandHost accepts a host that belongs to the brand. Cover the page, web application and API servers in either letter case, a longer name that merely begins with one of them, and the page and API hosts a served configuration brings in. Otherwise a check that refuses everything goes unnoticed.

deploymentHostsAreTheBrandsOwn applies a served configuration and then compares pageServer() and apiBase() with the served addresses. That shows the addresses are taken over, but not that their hosts count as the brand's own, which is what the test's name promises. The declaration of isBrandHost says that it accepts the page server, the web application server and the API server, ignoring case. If it always returned false, both comparisons would still succeed.

I want one test for the configuration that is in force when a test starts, and two further checks after the served one is applied. For the first, I take the hosts from pageServer(), jsServer() and apiBase() instead of writing them out again. The test then follows the three origins that the declaration names, and it does not repeat literals that the getter tests probably pin already. An origin that yields no host would make the remaining checks meaningless, so the test requires a non-empty host first. A plain loop is enough here, because each failure message carries the origin or host concerned.

Case needs an explicit upper-case input, because QUrl::host() returns lower-case text. The opposite direction matters too: a host with ".invalid" appended begins with a brand host but is a different name, so it must be rejected. This catches a prefix comparison, which the positive checks alone would accept. The download, geolocation and analytics hosts stay out of the test, since the declaration does not list them among the accepted servers.

In the deployment test, the served API address is "https://api.example.org". Today the test only compares that text with apiBase(). With the new check, isBrandHost("api.example.org") must also return true, and so must isBrandHost("pages.example.org") for the served page server. AppUrl reads the URL configuration at each call, so both results should follow from the configuration just applied. No program code has to change.

@@ -226,6 +226,21 @@
         QCOMPARE(AppUrl::instance()->analyticsServer(), QStringLiteral("http://127.0.0.1:3"));
     }
 
+    // The page server, the web application server and the API server are the brand's own hosts, in
+    // either letter case. A longer name that only begins with such a host is not.
+    void brandHosts()
+    {
+        const AppUrl *u = AppUrl::instance();
+        for (const QString &origin : {u->pageServer(), u->jsServer(), u->apiBase()}) {
+            const QString host = QUrl(origin).host();
+            QVERIFY2(!host.isEmpty(), qPrintable(origin));
+            QVERIFY2(u->isBrandHost(host), qPrintable(host));
+            // QUrl gives the host in lower case, so the other case is asked for explicitly.
+            QVERIFY2(u->isBrandHost(host.toUpper()), qPrintable(host));
+            QVERIFY2(!u->isBrandHost(host + ".invalid"), qPrintable(host));
+        }
+    }
+
     // language is the stored code, where null means none is stored. suffixed is the value given
     // for oemProductPage_pt.
     void languageSuffixedPages_data()
@@ -607,6 +622,9 @@
         QVERIFY(AppUrl::instance()->parseRemoteConfig(replyWithData(encrypt(QJsonDocument(served).toJson()))));
         QCOMPARE(AppUrl::instance()->pageServer(), QStringLiteral("https://pages.example.org"));
         QCOMPARE(AppUrl::instance()->apiBase(), QStringLiteral("https://api.example.org"));
+        // The hosts of the served addresses are recognised as soon as they are in force.
+        QVERIFY(AppUrl::instance()->isBrandHost("pages.example.org"));
+        QVERIFY(AppUrl::instance()->isBrandHost("api.example.org"));
     }
 
     void oversizedReplyIsRefusedWhileItArrives()
